The verb list of a shell item covers only the top level of its context menu. A submenu appears there as a title that cannot be run, because `DoIt` raises "Verb not found" for it, and the commands inside it are missing. A pin or unpin verb that sits in a submenu is therefore not offered at all.

Please offer the commands inside submenus too, including nested submenus to a sensible depth and submenus that the shell fills only on opening. They should be readable and runnable like the others. Top-level verbs must keep their present indices, names and errors.

`TWin32Verbs` wraps one `HMENU`, and all three of its methods look at that menu alone. `Count` returns what `GetMenuItemCount(popup_)` reports, `Name` reads the text at a position in `popup_`, and `DoIt` asks `GetMenuItemID(popup_, index)` for the command. A submenu takes one position in that menu, so the list shows its title. `GetMenuItemID` gives -1 for such a position, and `DoIt` then raises "Verb not found".

That is a real gap for pinning. `Pinning.cpp` goes through the verbs by index, reads each name with `Name(i - 1)` and runs a verb with `DoIt(i - 1)`. If the shell, or an extension that rearranges its menu, puts the pin command into a submenu, that loop cannot find it. The only related entry it meets is the title, which cannot be run.

Take a menu that holds "Open", a separator and a submenu "Pin", where the submenu holds "Pin to taskbar", a separator and "Pin to Start". Today `Count` gives 3, the names are "Open", an empty text and "Pin", and `DoIt(2)` raises. With the change `Count` gives 5. Indices 0 to 2 are as before, `Name(3)` is "Pin to taskbar" and `Name(4)` is "Pin to Start". If "Pin to taskbar" has menu id 12, `DoIt(3)` passes 12 minus `FCIDM_SHVIEWFIRST` to `InvokeCommand`.

The `TShellVerbs` interface is a flat list with 0-based indices, and I want to keep it that way. Adding a method for child verbs would change the header, the test doubles and the loop in the caller. A flat list that simply contains more entries needs none of that. Each entry only has to remember which `HMENU` it stands in and at which position.

The order of the list matters. The natural reading order would place a submenu's commands right after its title, but that shifts the index of each top-level entry behind it. I append the nested commands after all top-level entries instead. An index that is valid today then means the same entry as before, and a caller that stops at the first matching name still prefers the top level.

The top level keeps its separators and submenu titles, since the class comment promises the same view as the automation object's verb list. For nested menus I take only the lines that have a text and a command id up to `FCIDM_SHVIEWLAST`. A nested separator or title adds nothing that a caller can use. The same comparison also rejects the -1 that `GetMenuItemID` returns for a deeper submenu, because as a `UINT` it is far above the limit.

Reading the submenus directly after `QueryContextMenu` is not enough. The shell fills some of them only when they are about to open, in answer to `WM_INITMENUPOPUP`, and until then they are empty or hold a placeholder. A menu object receives that message through `IContextMenu2::HandleMenuMsg`, so I query for that interface and send the message for each submenu before counting its lines. `wParam` carries the submenu handle, and `lParam` carries its position in the parent with a zero high word, as for a menu that opens on screen.

A menu object may not implement `IContextMenu2`, and then its submenus are taken as they stand. I also ignore the result of `HandleMenuMsg`. A handler may refuse the message for a submenu that was complete from the start, and that is no reason to drop the submenu or to fail the whole list.

The interface id gets its own constant next to the other ids, and the comment above them has to name the new place that casts to `void**`. The id must really belong to `IContextMenu2`, because a wrong one would call through the wrong table. `TComPtr` holds the queried reference, so it is given back as soon as the list is complete. Running a command needs only the `IContextMenu` that the class already owns.

The list is filled by a separate `Collect` call and not in the constructor. Growing a vector can throw, and a throw inside the constructor would skip the destructor, which leaks both the popup and the menu reference. When `ContextMenuVerbs` first builds the object and then calls `Collect`, a throw destroys a complete object, and the destructor frees both handles. `DestroyMenu` also destroys the submenus, so the stored submenu handles need no cleanup of their own and stay valid as long as the object does.

The recursion gets a limit of four submenu levels. Real context menus are rarely deeper than two, but the menus come from extensions that this program does not control, and a menu attached below itself would otherwise recurse without end. Commands below the fourth level are left out, which I consider acceptable for a verb list.

The errors must stay as they are. Today an index outside the menu makes `GetMenuItemInfoW` fail or `GetMenuItemID` return -1, and both paths raise "Verb not found". With a stored list, the bounds check in `Entry` raises the same text for a negative index and for one at or beyond the size. Running a submenu title still raises it as well, because the title remains a top-level entry whose id is -1. If `GetMenuItemCount` fails with -1, the loops do not run and `Count` gives 0, as before.

There are two costs. Filling submenus takes some time, since the shell may have to look up programs or targets for them, and this happens once per opened item. A caller that reports progress from `Count` probably shows a larger total too. If the same pin text appears at the top level and in a submenu, a loop that does not stop at the first match would run both. How the loop in `Pinning.cpp` ends still has to be checked for that reason.

A Windows test can open a file in a temporary folder and check that `Name` succeeds for each index below `Count`, and that `Name` and `DoIt` raise "Verb not found" for -1 and for `Count` itself. The nested part depends on which submenus the machine offers, so such a test should not expect a fixed number of entries. It can still require that the entries after the top level have non-empty names. A submenu title, where one exists, should still refuse `DoIt`.

@@ -15,8 +15,10 @@
 namespace {
 
 // Each class or interface id must belong to the pointer type it is used with: the casts to void**
-// in OpenVerbs and SetShortcutAppUserModelID switch off type checking, so a wrong id would hand
-// back an interface with another layout.
+// in Collect, OpenVerbs and SetShortcutAppUserModelID switch off type checking, so a wrong id
+// would hand back an interface with another layout.
+const IID kIidContextMenu2 = {0x000214F4, 0x0000, 0x0000,
+                              {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const CLSID kClsidShell = {0x13709620, 0xC279, 0x11CE,
                            {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const IID kIidShellDispatch = {0xD8F015C0, 0xC278, 0x11CE,
@@ -59,7 +61,9 @@
 };
 
 // The verbs of one item: the entries of its shell context menu, as the automation object's
-// verb list shows them (separators included, with empty names). The list is built here
+// verb list shows them (separators included, with empty names). The commands inside its
+// submenus follow after all of these, so that they do not shift the index of a top-level
+// entry; they carry their own text only, without the submenu's title. The list is built here
 // because Wine's FolderItem.Verbs frees the item's id list before it asks the folder for
 // the menu, and then reads the freed memory: a page fault whenever that block was reused.
 class TWin32Verbs : public TShellVerbs {
@@ -71,34 +75,46 @@
     DestroyMenu(popup_);
     menu_->Release();
   }
-  int Count() override {
-    // GetMenuItemCount gives -1 on failure, which becomes 0 so that a loop over the verbs simply
-    // does not run.
+  // Builds the list; call it once, before the object is handed out. It is not part of the
+  // constructor because a throw there would skip the destructor and leak the menu and the popup.
+  void Collect() {
+    // GetMenuItemCount gives -1 on failure; the loop then does not run and the list stays empty.
     const int count = GetMenuItemCount(popup_);
-    return count > 0 ? count : 0;
-  }
+    for (int i = 0; i < count; ++i) entries_.push_back({popup_, i});
+    // Only needed while the submenus are filled. A menu without this interface has no submenus
+    // that wait for a message, so they are then read as they stand.
+    TComPtr<IContextMenu2> filler;
+    if (FAILED(menu_->QueryInterface(kIidContextMenu2, reinterpret_cast<void**>(&filler))))
+      filler.p = nullptr;
+    AddSubmenus(popup_, filler.p, 1);
+  }
+  int Count() override { return static_cast<int>(entries_.size()); }
   // Asks twice: with no buffer the call reports the length, then the second call fills a buffer of
   // that size. For "Open" the first call gives 4 and the buffer gets 5 characters.
   AnsiString Name(int index) override {
+    const TEntry& entry = Entry(index);
+    const UINT position = static_cast<UINT>(entry.position);
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
-    if (!GetMenuItemInfoW(popup_, static_cast<UINT>(index), TRUE, &info))
-      throw Exception("Verb not found");
+    if (!GetMenuItemInfoW(entry.menu, position, TRUE, &info)) throw Exception("Verb not found");
     if (info.cch == 0) return AnsiString();  // a separator
     std::wstring name(info.cch + 1, L'\0');
     info.dwTypeData = name.data();
     // On input cch counts the terminator too; left at 4, the name "Open" would come back cut to
     // "Ope".
     info.cch = static_cast<UINT>(name.size());
-    if (!GetMenuItemInfoW(popup_, static_cast<UINT>(index), TRUE, &info))
+    if (!GetMenuItemInfoW(entry.menu, position, TRUE, &info))
       throw Exception("Verb name not read");
     // The buffer includes the terminator in its size; going through c_str() ends the text before
     // it.
     return WideToAnsi(name.c_str());
   }
   void DoIt(int index) override {
-    const UINT id = GetMenuItemID(popup_, index);
+    // The ids of a submenu's commands come from the same range as those of the top level, so the
+    // call below is the same for both. A submenu's title is listed but cannot be run itself.
+    const TEntry& entry = Entry(index);
+    const UINT id = GetMenuItemID(entry.menu, entry.position);
     if (id == static_cast<UINT>(-1)) throw Exception("Verb not found");  // a submenu
     CMINVOKECOMMANDINFO invoke = {};
     invoke.cbSize = sizeof invoke;
@@ -110,8 +126,59 @@
   }
 
  private:
+  // Where one verb stands: in the popup itself or in one of its submenus.
+  struct TEntry {
+    HMENU menu;
+    int position;
+  };
+
+  // Submenus below this level are left out. The menus come from shell extensions, and one that is
+  // attached below itself would otherwise never end.
+  static constexpr int kMaxSubmenuLevel = 4;
+
+  const TEntry& Entry(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= entries_.size())
+      throw Exception("Verb not found");
+    return entries_[static_cast<size_t>(index)];
+  }
+
+  // True for a line with a text and a command id of this menu. Separators have no text, and a
+  // deeper submenu has the id -1, which is above the limit as a UINT.
+  static bool IsNamedCommand(HMENU menu, int position) {
+    if (GetMenuItemID(menu, position) > FCIDM_SHVIEWLAST) return false;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && info.cch > 0;
+  }
+
+  // Appends the commands of each submenu of `menu`, a submenu's own commands before those of the
+  // submenus inside it. `filler` may be null. `level` is 1 for the submenus of the popup.
+  void AddSubmenus(HMENU menu, IContextMenu2* filler, int level) {
+    if (level > kMaxSubmenuLevel) return;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      HMENU submenu = GetSubMenu(menu, i);
+      if (!submenu) continue;
+      // The shell fills some submenus only when they are about to open; this is the message that
+      // a menu on the screen would send. The result is not tested: a handler may refuse it for a
+      // submenu that is complete already.
+      if (filler)
+        filler->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu),
+                              MAKELPARAM(i, FALSE));
+      // Counted after the message, which may have added lines.
+      const int lines = GetMenuItemCount(submenu);
+      for (int line = 0; line < lines; ++line) {
+        if (IsNamedCommand(submenu, line)) entries_.push_back({submenu, line});
+      }
+      AddSubmenus(submenu, filler, level + 1);
+    }
+  }
+
   IContextMenu* menu_;
   HMENU popup_;
+  // The submenu handles in here belong to popup_; DestroyMenu frees them along with it.
+  std::vector<TEntry> entries_;
 };
 
 // The context menu of the item at `path`; null when the shell offers none.
@@ -140,7 +207,10 @@
     menu->Release();
     return nullptr;
   }
-  return std::make_unique<TWin32Verbs>(menu, popup);
+  // From here on the object frees the menu and the popup, also when Collect throws.
+  auto verbs = std::make_unique<TWin32Verbs>(menu, popup);
+  verbs->Collect();
+  return verbs;
 }
 
 // A missing module and a missing function both give null, so the caller has one pointer to test.
